The file-failure tests run on a host whose error descriptions cannot be switched off, although the shared test platform has a setting for that. Make the setting work here, and check that failed reads and writes are reported without a reason when the host has no words.

DescribingPlatform overrides describeError and always forwards to hostPlatform(). TestPlatform already gives the host's words by default, and it returns an empty string when its describesErrors member is false. The override therefore adds nothing in the default case, and it breaks the other one: clearing describesErrors on a DescribingPlatform has no effect. A test of a host without words, written on this class, would silently exercise a host that has them.

I could make the override consult describesErrors, but that would only repeat the body of the base class. Using testing::TestPlatform directly in the loop is simpler and leaves one definition of what a test host says. The loop never touches describesErrors, so it keeps the default of true and its messages still carry the host's words.

Take EIO with describesErrors set to false. DescribingPlatform still answers "Input/output error" on a POSIX host, so a failed read would be shown with that text in parentheses. With TestPlatform the answer is an empty string, and the message is "Error reading input file" followed directly by the BEL. The FileSystem interface promises this: when describeError returns nothing, a message shows no reason. For the output role the same error gives "Error writing output file", again with no parentheses.

The new test should pin down the whole console text for both roles, because an empty pair of parentheses or a stray space is the likely mistake here, and a looser check could miss it. It should also require that reportFileFailure returns true, since a missing description must not turn a failure into silence. Each role needs its own platform and TestRun: the console string accumulates, and a reporter already stopped by an Error would suppress a later read failure. I leave out the damaged-file status, whose wording without a reason is a separate question.

@@ -11,11 +11,19 @@
 namespace olvx {
 namespace {
 
-/// A host that describes errors as the POSIX host does.
-class DescribingPlatform : public testing::TestPlatform {
-  public:
-    std::string describeError(int error) override { return hostPlatform().describeError(error); }
-};
+// A host that has no words for its errors: the failure is told, without a reason.
+TEST(FileFailure, NoReasonFromAHostWithoutWords) {
+    for (FileRole role : {FileRole::Input, FileRole::Output}) {
+        testing::TestPlatform platform;
+        platform.describesErrors = false;
+        testing::TestRun run(platform);
+        const FileInfo file{"/work/o.mac", true, 0, 0};
+        EXPECT_TRUE(reportFileFailure(run.reporter, platform, file, role, ioResult(EIO)));
+        const std::string text = role == FileRole::Input ? "Error reading input file"
+                                                         : "Error writing output file";
+        EXPECT_EQ(run.shown(), "\r\nOLVX Error:  " + text + "\a");
+    }
+}
 
 TEST(FileFailure, OneMessageForEachRoleAndKind) {
     struct Case {
@@ -51,7 +59,7 @@
          error + "Output file /work/o\?.mac is a link that may not be followed.\a"},
     };
     for (const Case& c : cases) {
-        DescribingPlatform platform;
+        testing::TestPlatform platform;
         testing::TestRun run(platform);
         if (!c.runWasGood) run.reporter.stopRun();
         const FileInfo file{"/work/o\n.mac", true, false, 0};
